When an inspection uses a long extension filter, the Excel Summary shows only the beginning of it. The list stops at 10000 bytes with a trailing comma, and nothing says that chosen extensions are missing, so a reader cannot tell which files the inspection included or excluded. The rest of the list should continue in the cells to the right on the same row, as far as the Summary's last column. If it is still too long, the last cell should say how many extensions are not listed. The existing value cell must keep its present content, and the other Summary rows must stay in place.

`ExtensionText` joins the chosen extensions with commas into one string, and `FillInspectionRows` stores that string in block row 10, in the value column. The string is limited by `MaxExtensionText`, which is 10000 bytes with the commas included. When the next extension would pass that limit, the loop breaks and the function returns what it has so far. Every extension after that point is dropped from the Summary.

The only trace of the cut is the comma that was appended just before the size check. A reader could take that comma for a typing slip, because no count or remark goes with it. The row is labelled "Include File Extension" or "Exclude File Extension", so it states which files the inspection covered. If part of the filter is missing, that statement is wrong, and the workbook gives no hint that it is.

The limit can be reached with ordinary settings. As far as I know the program, a filter can hold 1024 extensions, so texts of about nine characters plus a comma are already enough. Take 1024 extensions of ten characters each. The present loop accepts 909 of them, which makes 9998 characters, then appends a comma and stops. The remaining 115 extensions are lost.

The simplest idea is to raise `MaxExtensionText`, but I decide against it. Excel limits a cell to 32767 characters, so a larger number only moves the cut to a later extension. It would also change what the value cell holds for long filters. Other code that reads the Summary back probably takes the filter from that cell, so I want its content to stay exactly as it is.

Another idea is to give the list more rows, and that is worse. The comment above `FillInspectionRows` says that `WriteSummarySheet` and `WriteSummaryMarker` rely on the row positions, and the "Performance Summary" heading is emphasized at `s + 12`. An extra row would shift all of that and affect how the next export appends. The block is six columns wide, and the extension row uses only the first two, so the free room is to the right.

So the list continues in columns C to F of its own row. `ExtensionTexts` replaces `ExtensionText` and returns a vector with one string per cell, where the first string belongs in the value cell. `MaxExtensionCells` is `BlockColumns - 1`, which is 5, so the row can carry five parts of up to 10000 bytes each. An extension is still never split across two cells.

The comma is still appended before the size check. A part that continues in the next cell therefore ends with a comma, just as the cut list does today, and the comparison accepts the same sizes as before. As a result the first string equals today's string for any filter. That includes the case with no extension chosen, where the cell still gets a blank or "*.*" depending on `GetAllFilesFlag`.

With the 1024 extensions of ten characters, the value cell again holds 909 of them and the trailing comma. The new code then opens a second string and puts the other 115 there, which makes 1264 characters. With a summary start row of 1, that string lands in C11, next to B11. Reading B11 and then C11 gives the whole filter.

Five cells can still be too few. With 1024 extensions of sixty characters, each cell takes 163, so five cells take 815 and 209 remain. Today the value cell shows the first 163 and the other 861 vanish silently. In the new version F11 ends with " (209 more not listed)". Once one extension has found no room, the later ones are only counted, even if a shorter one would fit, so the listed part remains an unbroken beginning of the filter.

A single extension longer than 10000 bytes is unrealistic, but the loop has to survive it. The first `fits` check fails, a fresh string is opened, the second check fails as well, and the extension is counted as left out. The remark is appended to the last string. A fresh string is always opened before anything is left out for the first time, because the limit is five cells and not one, so the remark never ends up in the value cell.

I do not put the further parts into the block. `WriteSummarySheet` puts the whole block on the sheet and then calls `AutoFit` on the entire columns. Columns C to F also hold the timing figures under headings such as "Aggr.Size" and "Avg.Size", and a text of thousands of characters there would stretch those columns as far as Excel allows. Writing the parts after `AutoFit` keeps the columns at the width of the timing values.

The position after the markers matters as well. `SetRange` or `Put` can throw an `Exception`, and the enclosing `catch` swallows it and ends the work of the `try` block. If the extra cells came before `WriteSummaryMarker`, a failure there would leave the sheet without its new start row and link type. Placed last, such a failure costs only the rest of the extension list, and the function still returns true as it does now.

For a filter that fits into one cell, the vector has one element and the new loop does not run. Such an export makes no additional Excel calls, and its block holds the same values. `FillInspectionRows` now takes the finished text in place of the extension list, which lets `WriteSummarySheet` build the strings once and use them for both the block and the extra cells. The constant `ExtensionRow` ties the block row and the sheet row together.

A test should compare the value cell with the present text for an empty filter, a short filter and the 909-extension case, and check that the short filter leaves C11 to F11 empty. It should also check that B11 and C11 together give all 1024 extensions in order, and that the sixty-character case ends with 209 in its remark. Finally, with a start row other than 1, the parts should land ten rows below it, and Z1 and Y1 should hold the same numbers as before.

@@ -23,7 +23,12 @@
 // same.
 constexpr int32_t BlockRows = 500;
 constexpr int32_t BlockColumns = 6;
-// Measured in bytes of the joined list, commas included.
+// The block row of the extension filter, and the sheet column of its value.
+constexpr int32_t ExtensionRow = 10;
+constexpr int32_t ExtensionColumn = 2;
+// A list too long for the value cell goes on to the right of it, up to the last block column.
+constexpr size_t MaxExtensionCells = BlockColumns - 1;
+// Measured in bytes of the part of the joined list that one cell holds, commas included.
 constexpr size_t MaxExtensionText = 10000;
 
 using Block = std::array<std::array<Variant, BlockColumns>, BlockRows>;
@@ -40,34 +45,54 @@
     return "9";
 }
 
-std::string ExtensionText(const InspectionParameters& parameters, const ChosenExtensionList& chosen)
-{
-    std::string text;
+// The extension filter as the Summary shows it, one text per cell. The first text is always there
+// and belongs in the value cell; the others go in the cells to the right of it.
+std::vector<std::string> ExtensionTexts(const InspectionParameters& parameters, const ChosenExtensionList& chosen)
+{
+    std::vector<std::string> texts(1);
+    const auto fits = [&texts](const std::string& extension) {
+        return texts.back().size() + extension.size() <= MaxExtensionText;
+    };
+    int32_t leftOut = 0;
     bool first = true;
     // The walk moves a cursor of its own: the settings' list stays as it is.
     ChosenExtensionList list = chosen;
     for (const std::string* extension = InspectionParameters::GetFirstExtension(list); extension;
          extension = InspectionParameters::GetNextExtension(list)) {
+        // Once one extension has found no room, those behind it are only counted, so the cells hold
+        // an unbroken beginning of the list.
+        if (leftOut > 0) {
+            ++leftOut;
+            continue;
+        }
         if (!first)
-            text += ',';
+            texts.back() += ',';
         first = false;
-        // An extension goes in whole or not at all. The comma is already added here, so a list cut
-        // short ends with one.
-        if (text.size() + extension->size() > MaxExtensionText)
-            break;
-        text += *extension;
+        // An extension goes in whole or not at all. The comma is already added here, so a text that
+        // goes on in the next cell ends with one.
+        if (!fits(*extension) && texts.size() < MaxExtensionCells)
+            texts.emplace_back();
+        if (fits(*extension))
+            texts.back() += *extension;
+        else
+            ++leftOut;
     }
     // Reached with no extension chosen. The blank goes with the "Exclude" label and "*.*" with the
     // "Include" label, as FillInspectionRows picks the label by the same flag.
     if (first)
-        return parameters.GetAllFilesFlag() ? " " : "*.*";
-    return text;
+        texts.back() = parameters.GetAllFilesFlag() ? " " : "*.*";
+    // Never lands in the value cell: a further cell is opened before anything is left out.
+    if (leftOut > 0)
+        texts.back() += " (" + std::to_string(leftOut) + " more not listed)";
+    return texts;
 }
 
 // Block row r lands in sheet row summaryStartRow + r, with the label in the first column and the
 // value in the second. WriteSummarySheet and WriteSummaryMarker rely on these positions, so moving
 // a row here means changing them too.
-void FillInspectionRows(Block& block, InspectionParameters& parameters, const ChosenExtensionList& extensions,
+// extensionText is the first of the ExtensionTexts. The others stay out of the block, and
+// WriteSummarySheet puts them on the sheet itself.
+void FillInspectionRows(Block& block, InspectionParameters& parameters, std::string_view extensionText,
                         int32_t documentKind, int32_t hyperlinkType)
 {
     block[0][0] = Variant("Inspection Summary");
@@ -92,8 +117,9 @@
     block[9][1] = documentKind == 1 ? Variant(" ")
         : documentKind == 2         ? Variant(parameters.GetAttachmentCount())
                                     : Variant("Unknown");
-    block[10][0] = Variant(parameters.GetAllFilesFlag() ? "Exclude File Extension" : "Include File Extension");
-    block[10][1] = Variant(std::string_view(ExtensionText(parameters, extensions)));
+    block[ExtensionRow][0] =
+        Variant(parameters.GetAllFilesFlag() ? "Exclude File Extension" : "Include File Extension");
+    block[ExtensionRow][1] = Variant(extensionText);
     block[11][0] = Variant("Hyperlink Type");
     block[11][1] = Variant(hyperlinkType == 1 ? "RELATIVE" : hyperlinkType == 2 ? "ABSOLUTE" : "NO");
     block[12][0] = Variant("Performance Summary");
@@ -147,8 +173,9 @@
     try {
         // Kept on the heap because the block holds 3000 Variants.
         auto block = std::make_unique<Block>();
-        FillInspectionRows(*block, *parameters, settings.Inspection.ChosenExtensions, document->InspectionKind,
-                           hyperlinkType);
+        const std::vector<std::string> extensionTexts =
+            ExtensionTexts(*parameters, settings.Inspection.ChosenExtensions);
+        FillInspectionRows(*block, *parameters, extensionTexts.front(), document->InspectionKind, hyperlinkType);
         FillAttributeRows(*block, document->Template);
         const SAFEARRAYBOUND bounds[2] = {{BlockRows, 1}, {BlockColumns, 1}};
         Variant array;
@@ -178,6 +205,8 @@
         // With a start row of 1 this is A1:F500.
         SetRange(CellAddress(1, s) + ":" + CellAddress(BlockColumns, s + BlockRows - 1));
         Put(currentRange.Get(), u"Value", array);
+        // The further extension texts are not on the sheet yet, so columns C to F are fitted to the
+        // timing values and not to a text of thousands of characters.
         ComPtr<IDispatch> columns;
         if (GetObject(currentRange.Get(), u"EntireColumn", columns))
             Call(columns.Get(), u"AutoFit");
@@ -187,6 +216,12 @@
         EmphasizeCell(CellAddress(1, s + 12));
         WriteSummaryMarker("Z1:Z1");
         WriteHyperlinkMarker("Y1:Y1");
+        // The rest of a long extension list, beside its first part. It comes after the markers, so
+        // an Exception here cannot cost the next export its start row or link type.
+        for (std::size_t i = 1; i < extensionTexts.size(); ++i) {
+            SetRange(CellAddress(ExtensionColumn + static_cast<int32_t>(i), s + ExtensionRow));
+            Put(currentRange.Get(), u"Value", Variant(std::string_view(extensionTexts[i])));
+        }
     } catch (const Exception&) {
     }
     return true;
